The tests for the locked map check that values removed from it are destroyed outside its lock, but not that this holds for values still stored when the map itself is destroyed. Cover that case too, because a value's destructor may use the map then.

LockedMap promises that entries leaving it are destroyed after the lock is released, so that a value's destructor may use the map, even through another thread that it waits for. Its destructor calls `clear()`, which swaps the pairs into a local map declared before the `Hold`, so the lock is released before the values go. The file comment speaks of one test for this promise, and that test probably removes its values from a live map. Nothing pins the promise down for values that go with the map, and a destructor that emptied the map under the lock would go unnoticed.

`LeaveWitness` already provides the measurement: each record's destructor starts a thread that uses the container, waits up to 60000 milliseconds for it, and counts the outcome as free or held. I reuse it in a test of its own rather than extending the existing one, since this map has to be destroyed while the witness is still alive. A map that is a plain local declared before the witness would outlive it, and the records would then reach a destroyed witness. Holding the map in a `std::unique_ptr` lets me choose the moment of destruction with `reset()`.

One detail needs care. `reset()` sets the `unique_ptr` to null before it deletes the map, so a witness callback going through the `unique_ptr` would dereference null. The callback therefore captures the plain pointer. That pointer stays usable while the destructor body runs, because each record waits for its thread before `clear()` can return.

With three records stored under keys 1 to 3, `reset()` should give `free()` equal to 3 and `held()` equal to 0. The program already behaves this way, so the test passes without any change to the map. If the destructor kept the lock while the values went, every wait would time out and the counts would be 0 and 3. The comment that counts two further tests has to say three and mention the new case.

@@ -18,8 +18,9 @@
 
 // Runs kyr::LockedMap through a table of operations, each on a fresh map of three pairs, with the
 // lock and without. A case compares the returned value, a string of what it saw, and the pairs
-// left behind, which are collected here through forEach. Two further tests check that values are
-// destroyed outside the lock and that threads can insert, find, walk and erase together.
+// left behind, which are collected here through forEach. Three further tests check that values are
+// destroyed outside the lock, whether they leave a live map or go with the map itself, and that
+// threads can insert, find, walk and erase together.
 std::map<int, std::string> contents(Map& m) {
     std::map<int, std::string> all;
     m.forEach([&](int k, const std::string& v) { all[k] = v; });
@@ -152,6 +153,22 @@
     EXPECT_EQ(witness.held(), 0);
 }
 
+TEST(LockedMap, ValuesLeftInADestroyedMapAreDestroyedOutsideTheLock) {
+    using Records = kyr::LockedMap<int, std::shared_ptr<int>>;
+    auto m = std::make_unique<Records>(true);
+    // reset() below sets m to null before it destroys the map, so the witness needs the plain
+    // pointer to reach the map while its destructor runs.
+    Records* dying = m.get();
+    threadtest::LeaveWitness witness([dying] {
+        std::shared_ptr<int> out;
+        dying->find(0, &out);
+    });
+    for (int k = 1; k <= 3; ++k) m->insert(k, witness.record());
+    m.reset();
+    EXPECT_EQ(witness.free(), 3);
+    EXPECT_EQ(witness.held(), 0);
+}
+
 TEST(LockedMap, ManyThreadsInsertFindAndErase) {
     kyr::LockedMap<int, int> m(true);
     std::vector<std::thread> threads;
